The rich-text tests leave out two kinds of formatting that the RTF reader and writer promise to support: subscript text and the spacing before and after a paragraph. If either were lost when notes are saved and loaded, the tests would still pass. Cover both for writing and reading back, and check that paragraph spacing read directly from RTF has the right size in pixels.

The header of the RTF reader names super- and subscript and paragraph spacing among the formatting it reads, and the header of the writer says that it writes spacing as \sb and \sa. The list of character formats ends with superscript, whose check compares `verticalAlignment()` with `AlignSuperScript`. Subscript has no entry, although it is another value of the same property and the easiest one to confuse with it. Paragraph spacing is a block property, so the character cases cannot cover it.

For subscript, one more entry in the existing table is enough, because the loop runs every case by name. The new entry merges a format with `AlignSubScript` in the same way as the superscript entry does. Suppose the writer turned subscript into superscript. The superscript case would still pass today, since its own value comes back correctly. With the new entry, the fragment comes back as `AlignSuperScript`, the comparison with `AlignSubScript` is false, and the failure is reported under the name "subscript".

For spacing I prefer a separate test to more columns in an existing table of indents, because every existing row would then carry values that do not concern it. The new test puts four paragraphs in one document, with spacing before only, after only, both, and none. The first two rows expose swapped or dropped values: 8 and 0 pixels must not come back as 0 and 8. The row "both" uses 16 and 4, so the two sides differ there too. The row "none" comes last on purpose. It follows a paragraph with spacing on both sides, and it must read back as 0 and 0, which shows that spacing does not carry over to the next paragraph.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong unit, the errors would cancel out. The test therefore also reads a small piece of RTF with \sb240 and \sa120. RTF measures spacing in twips, 1440 to the inch, so at 96 pixels to the inch there are 15 twips to a pixel. The expected top margin is 240 / 15 = 16 pixels, and the bottom margin is 120 / 15 = 8 pixels. The reader probably uses this same scale for indents, so spacing should follow it.

I keep the spacing values to whole pixels, because each of them is then a whole number of twips: 8 pixels are 120 twips and 12 pixels are 180. Rounding therefore plays no part in the comparison, and `EXPECT_DOUBLE_EQ` is appropriate. The block count is asserted before the loop over the paragraphs, so a lost paragraph stops the test with a clear message instead of producing misleading margin failures. Only public calls of the reader and writer and the existing `roundTrip` helper are needed, so no other code has to change.

@@ -117,6 +117,13 @@
              e.mergeCurrentCharFormat(f);
          },
          [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+        {"subscript",
+         [](QTextEdit& e) {
+             QTextCharFormat f;
+             f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+             e.mergeCurrentCharFormat(f);
+         },
+         [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +225,46 @@
     EXPECT_EQ(read.tabPositions()[2].type, QTextOption::CenterTab);
     // The indent level comes back as a left margin of two indent widths, not as a level.
     EXPECT_DOUBLE_EQ(read.leftMargin(), 2 * doc.indentWidth());
+}
+
+TEST(RtfRoundTrip, ParagraphSpacingSurvivesWritingAndReading)
+{
+    struct Case {
+        const char* name;
+        double before, after;  // pixels
+    };
+    // The last paragraph has no spacing, so that of the one above must not carry over to it.
+    const Case cases[] = {{"before", 8, 0}, {"after", 0, 12}, {"both", 16, 4}, {"none", 0, 0}};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const Case& c : cases) {
+        QTextBlockFormat f;
+        f.setTopMargin(c.before);
+        f.setBottomMargin(c.after);
+        if (&c == cases)
+            cursor.setBlockFormat(f);
+        else
+            cursor.insertBlock(f);
+        cursor.insertText(c.name);
+    }
+
+    QTextDocument back;
+    roundTrip(doc, back);
+    ASSERT_EQ(back.blockCount(), int(std::size(cases)));
+    QTextBlock b = back.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.text(), c.name);
+        EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), c.before);
+        EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), c.after);
+        b = b.next();
+    }
+
+    // Read directly, so that a wrong unit shared by writer and reader shows: 15 twips to a pixel.
+    QTextDocument direct;
+    readRtf("{\\rtf1 \\sb240\\sa120 x}", direct);
+    EXPECT_DOUBLE_EQ(direct.begin().blockFormat().topMargin(), 16);
+    EXPECT_DOUBLE_EQ(direct.begin().blockFormat().bottomMargin(), 8);
 }
 
 // Each text is written as the given RTF and reads back unchanged.
